When the Escape tables fail because the in-game menu opens at the wrong moment, the failure says too little. Each row compares just the window on top before and after its key, and the in-game menu's openings are counted once for the whole run. A stray menu that comes and goes inside a row therefore shows up as a wrong total, with no hint of where it happened. Each row should say whether the in-game menu opens in it, and whether its steps or its key open it. A mismatch should name the row and the windows that opened there. The existing checks stay.

The Escape tests drive the program through a table of rows. Each row opens a window, reports the state, presses a key and reports the state again. `TopWindows` reduces the log to one number per report, the window on top, and `ExpectTable` compares those numbers with the row's `opened` and `after`. Everything that the log says between two reports is dropped at this point.

The log holds more than that. The window stack writes a line for every window it opens, and the flight test already relies on those lines when it expects `Openings(lines, kInGameMenu)` to be 4. That check does notice a stray menu, but it works on the whole run. If it reads 5, the person looking at the failure has to go through the log by hand to learn which row opened the extra menu.

A concrete case is the row for the help, which opens window 3 with H and expects the flight, window 22, after Escape. Suppose Escape closes the help and also opens an in-game menu that closes again before the next report. The two reports still read 3 and 22, so under the present lines both row checks pass, and the sole complaint is a total of 5 against 4.

With the new lines the same log gives the report after the key a list of openings that holds window 1. The row expects no in-game menu, so the comparison is 0 against 1, and the message begins with "the help: in-game menus opened by ESCAPE" and ends with the kinds of the windows opened in that stretch. The total still fails as well, but the row now tells where to look.

To get there I replace the bare list of numbers with a `StateReport` that carries the top window and the kinds of the windows opened since the previous report. `StateReports` walks the log once. An opening is collected into the pending report, and a state line completes that report and starts a fresh one. The regular expression for state lines stays as it is, so the top windows come out exactly as before.

Each row owns two consecutive reports, so this split also separates the two halves of a row. Openings in the report at `2 * i` belong to the steps that open the row's window, and openings in the report at `2 * i + 1` belong to the key. That distinction matters: the row for the options presses Escape in its steps to reach the menu, whereas in the row for the flight the menu is opened by the key under test.

I considered deriving the expectation from `opened` and `after`, since a row that goes from the flight to the in-game menu obviously opens one. It does not work for the options and save rows. They end on the in-game menu too, but there the menu already lies under the window that Escape closes. A rule that guesses would need exceptions, so the row states it through a `Menu` value instead.

An enum with three values is enough, because no row of these tables opens the menu in both halves. Two separate counts per row would be more general, but they would put two bare numbers beside the window numbers, and those rows are already dense. `Menu::kOpenedBySteps` reads as what it is. The default is `Menu::kNotOpened`, so most rows stay untouched and still become stricter.

The position of the new member in `EscapeRow` needs a decision, because the rows are initialised by position. After `key` it would force every row that opens a menu to spell out "ESCAPE". Before `key` it affects just the one row that gives its own key, the work page's hint with "RETURN", which now names `Menu::kNotOpened` first. I take the second option, and the compiler would reject a row that I forgot, since a string does not convert to the enum.

The values for the four marked rows follow from checks that already hold. The flight row and the flight after the station start on 22 and end on 1, so the menu must open between those two reports. The options and save rows press Escape over the flight and then click an item in the menu, so it must open in their steps. That makes four openings, which is exactly the total the run expects, and none is left for any other row.

I keep the whole-run count beside the new checks. The rows cover the log up to the last state report, and `StateReports` leaves out any opening after it, because no report claims it. The total still catches a menu that opens at the very end. The first report takes everything from the program's start, so a menu that opened before the table begins is charged to the first row's steps.

One thing rests on the program: the line about an opening must be written before a state report that shows the window on top. Both kinds of line go to the same log, so this is probably simply the order in which things happen. `ExpectTable` now needs `kInGameMenu`, so the three window constants move up above the row's definition with their values unchanged.

Since the reading of the log now has some logic of its own, I want it pinned without running the whole program. One small test feeds hand-written lines to `StateReports` and checks that openings go to the next report, that a trailing opening adds no report, and that kind 11 is not counted as kind 1. That last point is an easy slip when matching numbers by text.

A second test builds a short table of the flight, the menu and the help, and first shows that a correct log passes. It then puts one extra opening of the menu into each half of the help row in turn and expects exactly one failure that names the row and the half. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` does this directly, so `ExpectTable` need not return its complaints as text just to be testable.

@@ -2,8 +2,10 @@
 // Back, Close, Cancel or a lone OK, and keeps its own meaning where a window gives it one (the station
 // leaves, the mail book closes); the in-game menu opens over the flight alone, never over another window nor
 // without a game, there is never a second of it, and Escape in it goes back to the game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -19,13 +21,23 @@
 
 using e2e::Script;
 
+constexpr int kInGameMenu = 1;
+constexpr int kMainMenu = 24;
+constexpr int kFlight = 22;
+
+// Whether the in-game menu is opened in a row, and by what: the steps that open the row's window, or the key
+// pressed after them.
+enum class Menu { kNotOpened, kOpenedBySteps, kOpenedByKey };
+
 // A row of the table: how the player opens the window from where the row before left the game, the window
-// then on top, and the window on top after the key (Escape unless the row says).
+// then on top, the window on top after the key, whether the in-game menu is opened on the way (not unless the
+// row says), and the key (Escape unless the row says).
 struct EscapeRow {
     const char* what;
     std::function<void(Script&)> open;
     int opened;
     int after;
+    Menu menu = Menu::kNotOpened;
     const char* key = "ESCAPE";
 };
 
@@ -38,23 +50,60 @@
     return script.Text();
 }
 
-// The top window of each "!state" report, in order.
-std::vector<int> TopWindows(const std::vector<std::string>& lines) {
+// A "!state" report: the window on top, and the kinds of the windows opened since the report before it (since
+// the program's start for the first one), in order.
+struct StateReport {
+    int top = 0;
+    std::vector<int> opened;
+};
+
+// The "!state" reports of the log, in order; windows opened after the last of them are in none.
+std::vector<StateReport> StateReports(const std::vector<std::string>& lines) {
     static const std::regex kReport(R"(^\(INFO\) Automation: state \d+ time mode \d+ window (\d+) )");
-    std::vector<int> windows;
+    static const std::regex kOpening(R"(^\(INFO\) GameWindowStack: window kind (\d+) opened)");
+    std::vector<StateReport> reports;
+    StateReport next;
     std::smatch match;
-    for (const std::string& line : lines)
-        if (std::regex_search(line, match, kReport)) windows.push_back(std::stoi(match[1].str()));
-    return windows;
-}
-
-// The rows' "!state" reports against the table.
+    for (const std::string& line : lines) {
+        if (std::regex_search(line, match, kOpening)) {
+            next.opened.push_back(std::stoi(match[1].str()));
+        } else if (std::regex_search(line, match, kReport)) {
+            next.top = std::stoi(match[1].str());
+            reports.push_back(next);
+            next = StateReport();
+        }
+    }
+    return reports;
+}
+
+// How many in-game menus were opened between the report before and this one.
+long MenusOpened(const StateReport& report) {
+    return static_cast<long>(std::count(report.opened.begin(), report.opened.end(), kInGameMenu));
+}
+
+// The kinds for a failure's message, each after a space.
+std::string KindsText(const std::vector<int>& kinds) {
+    std::string text;
+    for (int kind : kinds) text += " " + std::to_string(kind);
+    return text.empty() ? " none" : text;
+}
+
+// The rows' "!state" reports against the table: the windows on top, and the in-game menu opened where the row
+// says and nowhere else.
 void ExpectTable(const std::vector<std::string>& lines, const std::vector<EscapeRow>& rows) {
-    const std::vector<int> windows = TopWindows(lines);
-    ASSERT_EQ(2 * rows.size(), windows.size());
+    const std::vector<StateReport> reports = StateReports(lines);
+    ASSERT_EQ(2 * rows.size(), reports.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].opened, windows[2 * i]) << rows[i].what << ": the window opened";
-        EXPECT_EQ(rows[i].after, windows[2 * i + 1]) << rows[i].what << ": on top after " << rows[i].key;
+        const EscapeRow& row = rows[i];
+        const StateReport& steps = reports[2 * i];
+        const StateReport& key = reports[2 * i + 1];
+        EXPECT_EQ(row.opened, steps.top) << row.what << ": the window opened";
+        EXPECT_EQ(row.after, key.top) << row.what << ": on top after " << row.key;
+        EXPECT_EQ(row.menu == Menu::kOpenedBySteps ? 1 : 0, MenusOpened(steps))
+            << row.what << ": in-game menus opened by the steps; windows opened:" << KindsText(steps.opened);
+        EXPECT_EQ(row.menu == Menu::kOpenedByKey ? 1 : 0, MenusOpened(key))
+            << row.what << ": in-game menus opened by " << row.key
+            << "; windows opened:" << KindsText(key.opened);
     }
 }
 
@@ -63,10 +112,6 @@
     const std::string opened = "(INFO) GameWindowStack: window kind " + std::to_string(kind) + " opened";
     return static_cast<long>(e2e::LinesStarting(lines, opened).size());
 }
-
-constexpr int kInGameMenu = 1;
-constexpr int kMainMenu = 24;
-constexpr int kFlight = 22;
 
 std::function<void(Script&)> Nothing() {
     return [](Script&) {};
@@ -137,9 +182,10 @@
     e2e::CopyDemoData(folder);
     e2e::KeepTheGameGoing(folder);
     const std::vector<EscapeRow> rows = {
-        {"the flight", Nothing(), kFlight, kInGameMenu},
+        {"the flight", Nothing(), kFlight, kInGameMenu, Menu::kOpenedByKey},
         {"the in-game menu", Nothing(), kInGameMenu, kFlight},
-        {"the options from the in-game menu", Then({Press("ESCAPE"), ClickAt(400, 321)}), 29, kInGameMenu},
+        {"the options from the in-game menu", Then({Press("ESCAPE"), ClickAt(400, 321)}), 29, kInGameMenu,
+         Menu::kOpenedBySteps},
         {"the in-game menu under the options", Nothing(), kInGameMenu, kFlight},
         {"the help", Press("H"), 3, kFlight},
         {"the quest log", Press("Q"), 4, kFlight},
@@ -158,7 +204,7 @@
         {"the mail book", Nothing(), 11, kFlight},
         // A quick save first, so that the menu's Load is there.
         {"the save window", Then({Press("F5"), Wait(20), Press("ESCAPE"), ClickAt(400, 249)}), 14,
-         kInGameMenu},
+         kInGameMenu, Menu::kOpenedBySteps},
         {"the load window", ClickAt(400, 285), 15, kInGameMenu},
         {"the in-game menu under the save and load windows", Nothing(), kInGameMenu, kFlight},
         {"the station's hint",
@@ -167,13 +213,13 @@
                Wait(60)}),
          26, 6},
         {"the trade window", Then({Click("btTabShop"), Click("btBuy")}), 12, 6},
-        {"the work page's hint", Click("pWinButWork"), 26, 10, "RETURN"},
+        {"the work page's hint", Click("pWinButWork"), 26, 10, Menu::kNotOpened, "RETURN"},
         {"a recruit offer's hint", Click("pPanelElementRecruits_0"), 26, 37},
         {"a recruit offer", Nothing(), 37, 10},
         // Escape on a station's page asks to leave the station: the page stays under the question, whose
         // first button leaves.
         {"the work page", Nothing(), 10, 10},
-        {"the flight after the station", Click("bt1"), kFlight, kInGameMenu},
+        {"the flight after the station", Click("bt1"), kFlight, kInGameMenu, Menu::kOpenedByKey},
         {"the in-game menu after the station", Nothing(), kInGameMenu, kFlight},
     };
     Script start(1);
@@ -186,4 +232,47 @@
     EXPECT_EQ(4, Openings(lines, kInGameMenu));
 }
 
+// Lines of a log as the table reads them, for the tests of the reading itself.
+std::string OpenedLine(int kind) {
+    return "(INFO) GameWindowStack: window kind " + std::to_string(kind) + " opened";
+}
+std::string StateLine(int top) {
+    return "(INFO) Automation: state 1 time mode 0 window " + std::to_string(top) + " on top";
+}
+
+// An opening belongs to the next report; one after the last report makes no report of its own.
+TEST(EscapeTableTest, AReportHoldsTheWindowsOpenedSinceTheReportBefore) {
+    const std::vector<StateReport> reports =
+        StateReports({OpenedLine(kFlight), StateLine(kFlight), OpenedLine(kInGameMenu), OpenedLine(11),
+                      StateLine(11), StateLine(kInGameMenu), OpenedLine(3)});
+    ASSERT_EQ(3u, reports.size());
+    EXPECT_EQ(kFlight, reports[0].top);
+    EXPECT_EQ((std::vector<int>{kFlight}), reports[0].opened);
+    EXPECT_EQ(11, reports[1].top);
+    EXPECT_EQ((std::vector<int>{kInGameMenu, 11}), reports[1].opened);
+    EXPECT_EQ(1, MenusOpened(reports[1]));
+    EXPECT_EQ(kInGameMenu, reports[2].top);
+    EXPECT_TRUE(reports[2].opened.empty());
+}
+
+// An in-game menu that comes and goes between two reports leaves the windows on top as the table has them;
+// the row it came in is named all the same.
+TEST(EscapeTableTest, AStrayInGameMenuFailsTheRowItOpensIn) {
+    const std::vector<EscapeRow> rows = {
+        {"the flight", Nothing(), kFlight, kInGameMenu, Menu::kOpenedByKey},
+        {"the in-game menu", Nothing(), kInGameMenu, kFlight},
+        {"the help", Press("H"), 3, kFlight},
+    };
+    const std::vector<std::string> lines = {
+        StateLine(kFlight), OpenedLine(kInGameMenu), StateLine(kInGameMenu), StateLine(kInGameMenu),
+        StateLine(kFlight), OpenedLine(3),           StateLine(3),           StateLine(kFlight)};
+    ExpectTable(lines, rows);
+    std::vector<std::string> bySteps = lines;
+    bySteps.insert(bySteps.end() - 2, OpenedLine(kInGameMenu));
+    EXPECT_NONFATAL_FAILURE(ExpectTable(bySteps, rows), "the help: in-game menus opened by the steps");
+    std::vector<std::string> byKey = lines;
+    byKey.insert(byKey.end() - 1, OpenedLine(kInGameMenu));
+    EXPECT_NONFATAL_FAILURE(ExpectTable(byKey, rows), "the help: in-game menus opened by ESCAPE");
+}
+
 }  // namespace
